The stand-in for uiautomationcore.dll lets the test read back the notifications raised on a provider, but it says nothing about the providers themselves. If the program asks for a window's provider and forgets to release it, the provider leaks and every test still passes.

Let the test ask at any moment which providers are still alive, oldest first, with the window of each and its number of outstanding references. Asking must not alter the answer, so that the test can compare before and after an announcement. Recording and reading back notifications should work as it does now.

The stand-in exists so that a test can see what the program does with UI Automation, and today it covers only half of that. The opening comment promises a provider for any window and a record of each notification raised on one. A provider is a COM object, though, so whoever asks for it also has to release it. Nothing here lets the test observe whether that happens.

The cause is that a `Provider` leaves no trace outside itself. Its constructor only stores `window_`, its destructor is defaulted, and `references_` starts at 1 in a private member without an accessor. An object that is never released simply stays on the heap. The test sees the right notification text and has no reason to fail, although each announcement may be losing an object.

I want the stand-in to keep a list of living providers, called `held`. The constructor appends `this`, and the destructor erases it. That ties the list to the object's real lifetime, so no exported function has to remember to update it. The destructor is private, so deletion has to come from inside the class, probably from `Release` when the count reaches zero. In that case the destructor is the one place where removal belongs.

A plain counter of living objects would be smaller, but it would tell a failing test only that something leaked. With the pointers in a vector I can report the window and the reference count of each provider. The count separates a forgotten final release, which shows as 1, from an unbalanced `AddRef`, which shows as a higher number. The vector also preserves creation order, so the output is predictable, and the linear `std::find` on removal costs nothing noticeable with the few providers a test creates.

Take a window with handle 0x20A4 whose provider is obtained once and never released. Under the present lines the destructor never runs, and no call can reveal it. Under the new ones, `ReportHeldProviders` calls `report` once with 0x20A4 and 1. If the provider is released properly, the destructor takes it off `held` and `report` is not called at all. With a second provider for 0x20B0 that has received one extra `AddRef`, the calls are 0x20A4 with 1, then 0x20B0 with 2.

The new export takes a callback and a context pointer, so the test can collect the results in its own container without sharing a C++ type across the DLL boundary. It differs from the notification reader in one respect. That function ends with `heard.clear()`, because notifications are events to be consumed, whereas a held provider is a state. Clearing `held` would hide a leak from the next call, and it would also leave the destructor searching for an entry that is gone. Two calls in a row therefore give the same answer unless a provider was created, referenced or released in between.

Two limits deserve attention. The callback must not request or release a provider, because either could change the vector while the loop walks it, so the comment on the function says so. The list has no lock, and `references_` is a plain `ULONG`, so I assume the program uses its providers on one thread; that still has to be checked against the caller. A destroyed window is no problem, because the provider keeps only the handle value and the report passes it on without using it.

Since `held` has to exist before the class whose constructor uses it, `Provider` needs a forward declaration, which is enough for a vector of pointers. `std::find` brings in `<algorithm>`, and the opening comment should mention the new ability. A test should pin down that a fresh provider is reported with its window and the count 1, that an `AddRef` raises the count to 2, and that the final release makes it disappear. The most useful check is on the program itself: the same providers should be held after an announcement as before it, unless the program deliberately keeps one for later use.

@@ -1,18 +1,31 @@
 // A stand-in for the system's uiautomationcore.dll with UI Automation's notifications, which Wine's lacks: loaded
 // from the test program's folder in place of Wine's own, it hands out a provider for any window and records each
-// notification raised on one, for the test to read back.
+// notification raised on one, for the test to read back. It also knows which of its providers are still held, so that
+// the test can find one the program forgot to release.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+class Provider;
+
+// The providers made and not yet destroyed, oldest first. Each one puts itself on the list when it is made and takes
+// itself off when its last reference goes.
+std::vector<const Provider*> held;
+
 // A provider for a window: an object with no interface but IUnknown, which is all the program passes on.
 class Provider final : public IUnknown {
 public:
-    explicit Provider(HWND window) : window_(window) {}
+    explicit Provider(HWND window) : window_(window)
+    {
+        held.push_back(this);
+    }
     HWND Window() const { return window_; }
+    // The references not yet released, counting the one the provider is made with.
+    ULONG References() const { return references_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -34,7 +47,11 @@
     }
 
 private:
-    ~Provider() = default;
+    ~Provider()
+    {
+        held.erase(std::find(held.begin(), held.end(), this));
+    }
+
     HWND window_;
     ULONG references_ = 1;
 };
@@ -81,4 +98,14 @@
     heard.clear();
 }
 
+// The providers still held at the moment of the call, oldest first, the window and the references of each handed to
+// report. Unlike the notifications they are not forgotten: a provider is left out only once it is fully released.
+// report must neither ask for a provider nor release one, as that would change the list while it is being walked.
+__declspec(dllexport) void ReportHeldProviders(void (*report)(HWND window, ULONG references, void* context),
+                                               void* context)
+{
+    for (const Provider* p : held)
+        report(p->Window(), p->References(), context);
+}
+
 }  // extern "C"
